The plug-in benchmark plays its 32 held notes only in blocks of 512 samples. With blocks that long, the voices outweigh whatever a format spends on each call, so a costlier CLAP process call hardly shows next to the VST2 one. Hosts running at low latency use much shorter blocks, where that fixed cost counts most.

Please measure the same four cases in blocks of 64 samples as well, in the same run. The existing results must keep their names, order and meaning, the new ones must be recognisable by name, and the header comment should explain how to compare the two sizes.

The benchmark exists to set the CLAP process call against the VST2 library's processReplacing on the same held notes. Both paths presumably end in the same voice rendering, so what separates them is mostly what each call does around it: walking the event list, checking buffers and reporting back. That part is paid once per call, however many samples the call renders. Today the block is the constant kBlock, 512, everywhere: in vst2Process, in the maxFrames given to start, in the automation loop, in the buffers and in countRealtime.

At 44.1 kHz a block of 512 samples lasts about 11.6 ms, so one second of audio takes about 86 calls. A block of 64 lasts about 1.45 ms and needs about 689 calls. The per-call cost therefore weighs eight times as much per second of audio at 64 samples, while the voices render the same number of samples. A regression in the adaptor's fixed work that is lost in the noise at 512 has a fair chance of showing at 64, and the file has no case that looks there.

I make the block size an argument of vst2Process and clapProcess. The VST2 side needs nothing more, because bench::timeVst2HeldNotes already takes the block size and uses it for the host, the buffers and the realtime counter. Changing kBlock itself to 64 would be smaller, but it would lose the 512 results and give the existing names a different meaning. A command-line option would avoid that, but the two sizes would then come from separate runs, and this benchmark is deliberately built to compare things within one run.

In clapProcess every use of the constant has to follow the argument together. If start still received 512 while process ran 64 frames, the plug-in would be activated for a block length the case never uses. If countRealtime kept 512, the new cases would report eight times the audio they rendered. I convert the argument once into frames, as std::uint32_t, for start and both process calls. The int block sizes the vectors, bounds the automation loop and feeds countRealtime.

The parameter cases deserve a closer look. With parameterEvery at 64, the loop in a 512 block adds values at 0, 64, 128 and so on up to 448, which is eight events. In a 64 block only t = 0 passes the t < block test, so there is one event per call. Eight short blocks thus carry the same eight values as one long block, and the density per second of audio is unchanged. The position differs, though: in the short blocks each value lies on the first sample, so there is nothing before it to cut off.

That makes the present comment too broad, since it says each Vib Amt value splits the block. Even at 512 the value at sample 0 has nothing before it, so I word it as each value past sample 0. The short parameter case is still useful: it probably shows what handling the values and recomputing the coefficients costs without the splitting. The 512 case with Vib Amt can also be read beside the plain 64 case, because both render stretches of 64 samples, one cut by events and the other by calls.

Registration becomes a loop over the two sizes, with a small local lambda that builds each name. For 512 the suffix is empty, so process_32_voices/vst2, process_32_voices/clap and the two parameter names come out exactly as before, and in the same order, because 512 runs first. For 64 the suffix is _block_64, giving for example process_32_voices/clap_block_64. Each benchmark lambda captures block by value, which matters because they run after the loop has ended. The name is passed with c_str(), so the call still hands RegisterBenchmark a C string as it does today.

Someone reading the output needs one warning. An iteration is one block, so the time column for a 64 case covers an eighth of the audio of a 512 case and will look far quicker. The realtime counter multiplies the iterations by the actual block length and is the figure to compare across sizes, and I say so in the header comment. A second effect is that a benchmark filter such as process_32_voices/clap is a regular expression and will now also select the short-block cases, and a full run takes longer because there are twice as many of them.

There is no unit test to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should give eight names, with the four old ones first and unchanged. None of the new cases should be skipped with an error, which would point to a problem activating at 64 frames. The first untimed call starts the notes and now renders only 64 samples in the short cases, so the attack may run into the timed loop. The VST2 path warms up with a single block too, so the two formats stay on equal terms.

@@ -1,8 +1,12 @@
 // zynka.clap's process against the VST2 library of the same build, in the same run and
 // measured the same way as host_bench: 32 held notes of "Chiff Organ" (no decay, vibrato on)
-// at 44.1 kHz in blocks of 512, through the CLAP plug-in's process and through the AEffect's
-// processReplacing; and the CLAP process with one parameter value every 64 samples against
-// none: Vib Amt, which splits the block at each value, and Amp Rel, which splits nothing.
+// at 44.1 kHz, through the CLAP plug-in's process and through the AEffect's processReplacing;
+// and the CLAP process with one parameter value every 64 samples against none: Vib Amt, which
+// splits the block at each value past its first sample, and Amp Rel, which splits nothing.
+// Every case runs in blocks of 512 and again in blocks of 64 (names ending in _block_64),
+// where what a call costs beside the voices weighs eight times as much and each parameter
+// value falls on a block's first sample. One iteration is one block, so compare the
+// "realtime" counter across block sizes, not the time.
 // Natively, or under Wine for zynka.dll and its .clap.
 //
 //   clap_bench VST2_PLUGIN CLAP_PLUGIN [benchmark options]
@@ -19,22 +23,23 @@
 namespace {
 
 constexpr int kVoices = 32;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512, kSmallBlock = 64;
 using bench::kChiffOrgan;
 constexpr std::uint32_t kVibAmt = 1, kAmpRel = 13;
 constexpr float kChiffOrganAmpRel = 0.4f;
 
 std::string vst2Path, clapPath;
 
-void vst2Process(benchmark::State& state) { bench::timeVst2HeldNotes(state, vst2Path, kVoices, kBlock); }
+void vst2Process(benchmark::State& state, int block) { bench::timeVst2HeldNotes(state, vst2Path, kVoices, block); }
 
-/// parameterEvery: a value of `parameter` every that many samples (0: none).
-void clapProcess(benchmark::State& state, int parameterEvery, std::uint32_t parameter = kVibAmt) {
+/// Blocks of `block` samples; parameterEvery: a value of `parameter` every that many samples (0: none).
+void clapProcess(benchmark::State& state, int block, int parameterEvery, std::uint32_t parameter = kVibAmt) {
   std::string error;
   auto library = claphost::Library::load(clapPath, error);
   claphost::Host host;
   auto instance = library ? claphost::Instance::create(*library, host, "com.tarnwick.zynka", error) : nullptr;
-  if (!instance || !instance->start(bench::kRate, kBlock)) {
+  const auto frames = static_cast<std::uint32_t>(block);
+  if (!instance || !instance->start(bench::kRate, frames)) {
     state.SkipWithError(error.empty() ? "cannot start" : error.c_str());
     return;
   }
@@ -42,20 +47,20 @@
   start.add(claphost::midiEvent(0, 0xC0, kChiffOrgan, 0));
   for (int v = 0; v < kVoices; ++v) start.add(claphost::noteEvent(CLAP_EVENT_NOTE_ON, 0, static_cast<std::int16_t>(bench::heldKey(v)), 100 / 127.0, v));
   // At the program's own value: the coefficients are computed again, the sound stays. Vib Amt
-  // is read while the voices render, so each value splits the block; Amp Rel only when a note
-  // is released, so it splits nothing.
-  for (int t = 0; parameterEvery > 0 && t < kBlock; t += parameterEvery)
+  // is read while the voices render, so each value past sample 0 splits the block; Amp Rel only
+  // when a note is released, so it splits nothing.
+  for (int t = 0; parameterEvery > 0 && t < block; t += parameterEvery)
     automation.add(claphost::paramValueEvent(static_cast<std::uint32_t>(t), parameter,
                                              parameter == kVibAmt ? 0.138f : kChiffOrganAmpRel));
   claphost::OutputEvents out;
-  std::vector<float> left(kBlock), right(kBlock);
-  instance->process(kBlock, start, out, left.data(), right.data());
+  std::vector<float> left(block), right(block);
+  instance->process(frames, start, out, left.data(), right.data());
   for (auto _ : state) {
     out.clear();
-    instance->process(kBlock, automation, out, left.data(), right.data());
+    instance->process(frames, automation, out, left.data(), right.data());
     benchmark::DoNotOptimize(left.data());
   }
-  bench::countRealtime(state, kBlock);
+  bench::countRealtime(state, block);
 }
 
 }  // namespace
@@ -68,12 +73,16 @@
   }
   vst2Path = argv[1];
   clapPath = argv[2];
-  benchmark::RegisterBenchmark("process_32_voices/vst2", vst2Process);
-  benchmark::RegisterBenchmark("process_32_voices/clap", [](benchmark::State& s) { clapProcess(s, 0); });
-  benchmark::RegisterBenchmark("process_32_voices/clap_param_every_64",
-                               [](benchmark::State& s) { clapProcess(s, 64); });
-  benchmark::RegisterBenchmark("process_32_voices/clap_note_param_every_64",
-                               [](benchmark::State& s) { clapProcess(s, 64, kAmpRel); });
+  for (int block : {kBlock, kSmallBlock}) {
+    const std::string suffix = block == kBlock ? std::string() : "_block_" + std::to_string(block);
+    const auto add = [&suffix](const char* name, auto run) {
+      benchmark::RegisterBenchmark((std::string("process_32_voices/") + name + suffix).c_str(), run);
+    };
+    add("vst2", [block](benchmark::State& s) { vst2Process(s, block); });
+    add("clap", [block](benchmark::State& s) { clapProcess(s, block, 0); });
+    add("clap_param_every_64", [block](benchmark::State& s) { clapProcess(s, block, 64); });
+    add("clap_note_param_every_64", [block](benchmark::State& s) { clapProcess(s, block, 64, kAmpRel); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
